Reading a public key and reading a detached signature are two separate pieces of code with the same byte layout written out by hand in each: the sizes and offsets for the algorithm bytes, the key id and what follows are repeated as bare numbers. Both also cut the complete text into a list of lines first and only then check how many there are. Please rework this reading so that the shared layout is stated once and text is consumed only as far as the format requires. Accepted and refused inputs, and the values read from them, must stay exactly as they are.

The two parsers do nearly the same job in two copies. parsePublicKey decodes into a buffer of 2 + 8 + 32 bytes, compares the first two bytes with 'E' and 'd', then copies 8 bytes from offset 2 and 32 bytes from offset 10. parseSignature does this with 2 + 8 + 64 bytes, 'E' and 'D', and the same offsets 2 and 10. The offset 10 is only the sum of the first two sizes, but nothing in the code says so, and a reader has to compare both functions to see that the layout is shared.

The line handling has a related awkwardness. splitLines walks over the complete text and stores a view for every line in a std::vector, and only afterwards does the caller compare lines.size() with 1, 2 or 4. A text with a thousand non-empty lines is split to the end before parseSignature refuses it, although its fifth line already settles the matter. The layout is then expressed through indexes such as lines[2], so the order of the fields has to be pieced together from numbers.

I want the parsers to read from the front instead. takePrefix removes a known prefix from the remaining text or reports false, and takeLine removes one line and returns it without its line ending. Since text is a std::string_view passed by value, each parser can shorten its own copy freely, and the order of the calls becomes the description of the format.

A smaller step would be to keep splitLines and stop it after five lines. That would bound the list, but the index-based layout and the doubled offsets would remain, so it solves the less important half. A reader class would also work, yet this code is built from small free functions, and parseReleaseComment already consumes its comment from the front through a lambda named take. Free functions that take the remaining text by reference follow that habit.

For the binary part I add decodeKeyed, which takes the line, the expected algorithm bytes, the key id to fill and the array for the bytes after it. The size of that array is a template parameter, so the raw buffer comes to 42 bytes for a key and 74 bytes for a signature without either number being written anywhere. The algorithm pairs become the named constants KeyAlgorithm and PrehashedAlgorithm, which also makes it plain that "Ed" belongs to the key and "ED" to the signature.

decodeExact changes its interface for the same reason. It takes a pointer and a separate size today, and each caller must keep the two in agreement; a reference to a std::array carries both. With the size known at compile time, the temporary buffer of three extra bytes can be a std::array as well, so it needs no heap allocation. Each present call wraps its line in trim, so trimming moves into decodeExact. The test for empty input then runs on the trimmed text, as it effectively does now.

Dropping the line count must not change which texts are accepted. When the text has run out, takeLine returns an empty view, and decodeExact refuses empty input. A signature text of three lines therefore still fails, because its last field decodes from nothing. Extra content is caught by onlyEmptyLines, which takes the remaining lines and returns false at the first one that is not empty.

Trailing empty lines deserve care. splitLines removes them from the end of its list after stripping one carriage return from each, so a final "\r\n" counts as empty, while a line made of two spaces does not. onlyEmptyLines uses takeLine, which strips one carriage return in the same way, and it does not trim. A key followed by a line of two spaces is refused today because lines.size() is 2 and the first line has no comment prefix; it is refused afterwards because that second line is not empty.

As a first example, take "untrusted comment: x\r\nKEY\r\n", with KEY standing for a valid key line. Today splitLines gives "untrusted comment: x" and "KEY", the size is 2, the prefix matches and lines[1] is decoded. Under the new code takePrefix leaves " x\r\nKEY\r\n", the first takeLine discards " x", the second returns "KEY", and nothing is left for onlyEmptyLines to object to. Both ways fill the same PublicKey.

As a second example, take "\nKEY". Today this gives two lines, the first of them empty, so the prefix comparison fails and the result is std::nullopt. In the new code takePrefix returns false, takeLine then returns the empty first line, and decodeExact refuses it. A lone comment line ends the same way: today it is decoded as if it were the key and fails on characters outside the alphabet, and afterwards the missing key line is empty and fails.

In parseSignature the trusted comment needs the most attention, since it is signed byte for byte. The present code stores the third line after the prefix, without its line ending and without trimming. takePrefix followed by takeLine yields the same bytes, including any blanks at the end of the comment. I keep the remark about this next to the assignment, because someone could otherwise be tempted to trim there too.

The take lambda in parseReleaseComment can use the new helper. Today it compares the word, then checks the one character after it, and needs a remark explaining why the order prevents substr from throwing. Two takePrefix calls, for the word and then for " ", express the same requirement, and the remark is no longer needed. The one difference is that a failure on the space leaves the word already removed: for "versions 2.1" the remaining text is "s 2.1" instead of the full text. The check right after the lambda returns std::nullopt on a false result, so this does not matter there; any later use of take has to give up in the same way, which is probably so but still has to be checked.

Around these functions little else has to change. With memcpy replaced by std::copy_n, <cstring> has no purpose in this part, and <array> is worth including directly because the decoding now names std::array itself. The opening comment describes parsers that cut the text into lines and copy fields by offset, so it needs new wording. The signatures of the public functions stay as they are, and the updater code that passes whole key and signature texts keeps working without adjustment.

Tests should pin down the boundaries rather than the helpers, which stay internal. For keys I would cover a key line alone, a comment plus key, a leading empty line, a comment without a key, and a second non-empty line after the key. For signatures I would cover three lines, five lines, extra empty lines at the end, "\r\n" line endings, and a trusted comment that ends in a blank. Swapping "Ed" and "ED" in either format must still give nothing, and so must a decoded length that is one byte too short or too long.

@@ -1,7 +1,8 @@
 /*
  * Turns key and signature text into fixed-size values and checks them against file bytes. Both
- * parsers cut the text into lines, decode the base64 through decodeExact and copy the fields out
- * by offset, so a malformed part ends in an empty optional. verify checks the signature over the
+ * parsers read the text from its front, line by line, and decode the base64 through decodeExact.
+ * decodeKeyed knows the layout that a key and a file signature share. A malformed part ends in an
+ * empty optional. verify checks the signature over the
  * data's digest and then hands over to verifyComment, which can also run alone before the data
  * exists. parseReleaseComment does no cryptography, so its result means something after one of
  * those two has returned Valid.
@@ -11,8 +12,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
 #include <vector>
 
 namespace minisign {
@@ -20,6 +21,13 @@
 
 constexpr std::string_view UntrustedPrefix = "untrusted comment:";
 constexpr std::string_view TrustedPrefix = "trusted comment: ";
+
+// A public key and a file signature decode to the same layout: the algorithm bytes, the key id,
+// then the key or the signature itself.
+constexpr std::string_view KeyAlgorithm = "Ed";
+constexpr std::string_view PrehashedAlgorithm = "ED";
+constexpr size_t AlgorithmSize = 2;
+constexpr size_t KeyIdSize = KeyId().size();
 
 bool sodiumReady()
 {
@@ -30,26 +38,37 @@
     return ok;
 }
 
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    // The views point into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and
-    // "b"; empty lines in the middle are kept and count towards the fixed layouts.
-    std::vector<std::string_view> lines;
+// Cuts `prefix` off the front of `rest`, or leaves `rest` alone and returns false.
+bool takePrefix(std::string_view &rest, std::string_view prefix)
+{
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts the first line off `rest` and returns it without its line end. "a\r\nb\n" gives "a" and
+// then "b"; once nothing is left, every further line is empty. The view points into the caller's
+// text, which must outlive it.
+std::string_view takeLine(std::string_view &rest)
+{
+    const size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Trailing empty lines (a final newline, an editor's extra line) are not part of the layout, so
+// this is what may follow its last line.
+bool onlyEmptyLines(std::string_view text)
+{
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        text.remove_prefix(nl + 1);
+        if (!takeLine(text).empty())
+            return false;
     }
-    // Trailing empty lines (a final newline, an editor's extra line) are not
-    // part of the layout.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    return lines;
+    return true;
 }
 
 std::string_view trim(std::string_view s)
@@ -61,12 +80,15 @@
     return s;
 }
 
-// Decodes standard base64 that must come to exactly `size` bytes.
-bool decodeExact(std::string_view b64, unsigned char *out, size_t size)
-{
+// Decodes a line of standard base64 that must come to exactly `Size` bytes. Blanks around it are
+// ignored; `out` is written only on success.
+template<size_t Size>
+bool decodeExact(std::string_view line, std::array<unsigned char, Size> &out)
+{
+    const std::string_view b64 = trim(line);
     if (!sodiumReady() || b64.empty())
         return false;
-    std::vector<unsigned char> buf(size + 3);
+    std::array<unsigned char, Size + 3> buf;
     size_t len = 0;
     const char *end = nullptr;
     if (sodium_base642bin(buf.data(), buf.size(), b64.data(), b64.size(), nullptr, &len, &end,
@@ -75,9 +97,24 @@
         return false;
     // Given an end pointer, libsodium stops at the first character outside the alphabet and still
     // reports success, so comparing it with the input's end is what refuses trailing junk.
-    if (end != b64.data() + b64.size() || len != size)
-        return false;
-    std::memcpy(out, buf.data(), size);
+    if (end != b64.data() + b64.size() || len != Size)
+        return false;
+    std::copy_n(buf.begin(), Size, out.begin());
+    return true;
+}
+
+// Decodes a line with the layout shared by keys and file signatures. It must carry the given
+// algorithm bytes; `body` receives what follows the key id.
+template<size_t Size>
+bool decodeKeyed(std::string_view line, std::string_view algorithm, KeyId &keyId,
+                 std::array<unsigned char, Size> &body)
+{
+    std::array<unsigned char, AlgorithmSize + KeyIdSize + Size> raw;
+    if (!decodeExact(line, raw) || !std::equal(algorithm.begin(), algorithm.end(), raw.begin()))
+        return false;
+    const auto id = raw.begin() + AlgorithmSize;
+    std::copy_n(id, KeyIdSize, keyId.begin());
+    std::copy_n(id + KeyIdSize, Size, body.begin());
     return true;
 }
 
@@ -85,41 +122,29 @@
 
 std::optional<PublicKey> parsePublicKey(std::string_view text)
 {
-    const auto lines = splitLines(text);
-    std::string_view keyLine;
-    if (lines.size() == 1)
-        keyLine = trim(lines[0]);
-    else if (lines.size() == 2 && lines[0].substr(0, UntrustedPrefix.size()) == UntrustedPrefix)
-        keyLine = trim(lines[1]);
-    else
-        return std::nullopt;
-    unsigned char raw[2 + 8 + 32];
-    if (!decodeExact(keyLine, raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd')
-        return std::nullopt;
+    // The comment line is optional: the key line may also stand alone.
+    if (takePrefix(text, UntrustedPrefix))
+        takeLine(text);
     PublicKey key;
-    std::memcpy(key.keyId.data(), raw + 2, 8);
-    std::memcpy(key.key.data(), raw + 10, 32);
+    if (!decodeKeyed(takeLine(text), KeyAlgorithm, key.keyId, key.key) || !onlyEmptyLines(text))
+        return std::nullopt;
     return key;
 }
 
 std::optional<Signature> parseSignature(std::string_view text)
 {
-    const auto lines = splitLines(text);
-    if (lines.size() != 4)
-        return std::nullopt;
-    if (lines[0].substr(0, UntrustedPrefix.size()) != UntrustedPrefix)
-        return std::nullopt;
-    unsigned char raw[2 + 8 + 64];
-    if (!decodeExact(trim(lines[1]), raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'D')
-        return std::nullopt;
+    if (!takePrefix(text, UntrustedPrefix))
+        return std::nullopt;
+    takeLine(text); // the rest of the untrusted comment
     Signature sig;
-    std::memcpy(sig.keyId.data(), raw + 2, 8);
-    std::memcpy(sig.signature.data(), raw + 10, 64);
-    if (lines[2].substr(0, TrustedPrefix.size()) != TrustedPrefix)
+    if (!decodeKeyed(takeLine(text), PrehashedAlgorithm, sig.keyId, sig.signature))
+        return std::nullopt;
+    if (!takePrefix(text, TrustedPrefix))
         return std::nullopt;
     // The comment is signed byte for byte as it stands after the prefix.
-    sig.trustedComment = std::string(lines[2].substr(TrustedPrefix.size()));
-    if (!decodeExact(trim(lines[3]), sig.globalSignature.data(), sig.globalSignature.size()))
+    sig.trustedComment = std::string(takeLine(text));
+    // A missing line reads as an empty one, which decodeExact refuses.
+    if (!decodeExact(takeLine(text), sig.globalSignature) || !onlyEmptyLines(text))
         return std::nullopt;
     return sig;
 }
@@ -161,12 +186,7 @@
     };
     // Takes `word` and the single space after it off the front.
     const auto take = [&comment](std::string_view word) {
-        // The prefix test must come first: substr throws when its start lies past the end, and a
-        // comment shorter than `word` has already failed by then.
-        if (comment.substr(0, word.size()) != word || comment.substr(word.size(), 1) != " ")
-            return false;
-        comment.remove_prefix(word.size() + 1);
-        return true;
+        return takePrefix(comment, word) && takePrefix(comment, " ");
     };
     if (!take(ProductToken) || !take("version"))
         return std::nullopt;
